When a run of the Go generator fails, the gob vector tests give little to go on. The test of the committed vectors throws the generator's error output away and reports a bare status number. The test that has Go decode our bytes leaves that output outside its failure, and omits the message when our own encoding fails. These failures should state their cause, including input that was not fully sent.

Both Go-backed tests start the generator through a shell, and both lose the useful part of a failure. `CommittedVectorsMatchTheGenerator` ends its command with `2>/dev/null` and then asserts that `std::system` gives 0, so whatever the generator says about the problem is gone. `GoDecodesOurBytes` lets stderr go to the test's own stderr, where it is not part of the gtest failure. It also ignores the result of `fwrite`, so a short write would look as if Go had rejected the encoding. Finally, its `ASSERT_TRUE(ours.ok())` prints no status message, although a failed `Result` carries one.

Dropping `2>/dev/null` alone would be the smallest step, but the text would still land beside the failure rather than in it, and any chatter from a successful run would start to appear. I prefer one helper, `RunGenerator`, that sends stderr to a temporary log, reads it back and returns a `::testing::AssertionResult`. The file already uses that type for `decodes`, so the failure text reaches the report through a plain `EXPECT_TRUE` or `ASSERT_TRUE`. Both tests can share it, because the `-out` run is simply a run with empty input.

Take a generator that exits with code 1 after printing `cannot create file`. On Linux the wait status is 256. With the present lines, the `-out` test reports that 256 is not 0 and nothing more. With the helper, the failure holds the command, wait status 256, `0 of 0 input bytes` and the line `cannot create file`. For a `-check` run that takes only 4096 of 5000 bytes yet exits with 0, the present test passes. The new one fails and reports `4096 of 5000`.

The log must not sit inside the directory that the `-out` run fills, because the loop there compares every entry with a committed vector. I therefore name it after the process id with a `.log` suffix, next to that directory, and remove it after each run. The process id keeps parallel test processes apart, and runs within one process follow each other. A successful run stays quiet, which for `-check` means that its stderr is no longer passed on. If `popen` fails, the helper says which command it could not start; in the `-check` loop the remaining cases are then still tried. The `-out` run now gets an empty pipe as stdin instead of the inherited one, which is probably irrelevant, since that mode should have no reason to read it.

One limit stays as it is: if the generator exits before it reads anything, writing to the pipe can still raise SIGPIPE in the test process. The conditions for success are otherwise the same, a status of 0 in both tests, plus the new demand that all the input was accepted. No extra test is needed, because the two existing ones exercise the helper whenever a Go toolchain is present. To check the failure text by hand, it is enough to pass a flag that the generator does not know.

@@ -267,6 +267,26 @@
   }
 }
 
+// Runs the Go generator `gen` with `args` and `input` on its stdin. A
+// failure carries what the generator wrote to stderr.
+::testing::AssertionResult RunGenerator(const std::string& gen, const std::string& args,
+                                        const std::string& input) {
+  const std::filesystem::path log = std::filesystem::temp_directory_path() /
+                                    ("zv_gobvec_" + std::to_string(getpid()) + ".log");
+  const std::string cmd = "'" + gen + "' " + args + " 2>'" + log.string() + "'";
+  FILE* p = popen(cmd.c_str(), "w");
+  if (p == nullptr) return ::testing::AssertionFailure() << "cannot start " << cmd;
+  const size_t sent = fwrite(input.data(), 1, input.size(), p);
+  const int status = pclose(p);
+  std::ifstream in(log, std::ios::binary);
+  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(log);
+  if (status == 0 && sent == input.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cmd << " ended with wait status " << status << ", sent " << sent << " of "
+         << input.size() << " input bytes, stderr:\n" << said;
+}
+
 // With a Go toolchain present, Go's decoder reads what we wrote.
 TEST(GobVectorsTest, GoDecodesOurBytes) {
   const std::string& gen = testing::GoGenerator();
@@ -277,12 +297,9 @@
     // then send as we read them.
     Result<std::string> ours =
         c.match == Match::kGoTypedValues ? c.reencode(ReadVector(c.name + ".gob")) : c.encode();
-    ASSERT_TRUE(ours.ok());
-    std::string cmd = "'" + gen + "' -check " + c.name;
-    FILE* p = popen(cmd.c_str(), "w");
-    ASSERT_NE(p, nullptr);
-    fwrite(ours->data(), 1, ours->size(), p);
-    EXPECT_EQ(pclose(p), 0) << "Go rejects our encoding of " << c.name;
+    ASSERT_TRUE(ours.ok()) << ours.status().message();
+    EXPECT_TRUE(RunGenerator(gen, "-check " + c.name, *ours))
+        << "Go rejects our encoding of " << c.name;
   }
 }
 
@@ -294,8 +311,7 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("zv_gobvec_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::string cmd = "'" + gen + "' -out '" + dir.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(RunGenerator(gen, "-out '" + dir.string() + "'", ""));
   size_t compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
